Scripts that drive the session can only use the left mouse button: there is no way to open a context menu, middle-click or turn the wheel. Worse, `press right` is accepted and presses the left button. Please let `press` and `release` take an optional `left`, `middle` or `right`, with left as the default and any other held button staying down. Add `scroll up` and `scroll down` with an optional number of notches from 1 to 100. An unknown button, direction or count should be answered with an error, and a malformed command, including a `move` without both coordinates, should leave the pointer's position and buttons unchanged.

The command language covers the pointer with three commands, and the two that concern buttons know a single one. `press` assigns `rfbButton1Mask` to `pointer.buttons`, `release` assigns 0, and the shared `SendPointerEvent` call at the end of `run` sends the position with that mask. A test that needs a context menu, a middle click or a scrolled list therefore has no way to ask for it, although the protocol underneath carries all of these in the same mask.

The silent case is worse than the missing one. `run` reads only the first word into `command`, and the `press` branch never looks at the rest of the line. `press right` therefore sets the mask to 1, sends it and returns an empty string, which is the success result. The script is told that its step went through while the session saw a left click, so the failure would surface later and look like a fault in the program under test.

The state needs no new shape, because `pointer.buttons` is already a mask and only ever holds one bit by habit. What has to change is how it is updated. `press` should set the named button's bit, and `release` should clear that bit alone, so that two buttons can be down together and let go one at a time. If I kept plain assignment and only varied the constant, pressing right while left is held would release left in the same event, which is not what the script asked for.

Leaving out the name has to keep meaning left, since that is how the commands are documented today. With only the left button in use, setting bit 1 on an empty mask gives 1 and clearing it gives 0, which are the values sent now. The one consequence to document is that a bare `release` after `press right` lifts the left button, not the right one. I prefer that to a `release` that lifts everything, because the comment at the top already defines it as the left button up, and a script can name the button it means.

For the names I follow the way `keysymOf` reports an unknown name, with 0 as the answer for "not known". No button has an empty mask, so 0 is free for that. A small table of `left`, `middle` and `right` maps to the masks of buttons 1, 2 and 3, whose values are 1, 2 and 4. An unknown name gives an error worded like the existing one for keys.

The wheel has no message of its own in this protocol. A notch up is a press and release of button 4, and a notch down is the same with button 5. I could let scripts write `press` and `release` with wheel names, but that exposes a protocol detail and makes it easy to leave a wheel bit set. A `scroll` command with a direction and a count says what the user does, and it can guarantee that each press is followed by its release.

Each notch has to be two events. The wheel bit must go up and come down again before the next notch, otherwise several identical masks in a row would probably count as one press on the server's side. Both events also have to carry the buttons that are held, because a mask without them would end a drag. A small helper that sends the pointer with an extra wheel bit covers this: `pointer.buttons` itself never contains a wheel bit, and the ordinary send at the end of `run` goes through the same helper with no extra bit.

The count needs bounds. Zero or a negative number of notches is almost certainly a mistake in the script, so it should be an error and not a quiet success. At the upper end, the notches are sent in one loop inside `run`, and nothing in that loop reads what the server sends back. I therefore keep a single command short with a limit of 100 and let a script that wants more send `scroll` again. The number is parsed with `strtol`, and anything left over after the digits is rejected, so `2.5` and `3x` are errors and do not turn into 2 and 3. A number too large for `long` comes back as its extreme value and fails the range check.

While I am defining what a malformed command does, `move` has to obey the same rule, and at present it does not. It extracts straight into `pointer.x` and `pointer.y`, so a line with only one number returns `move needs X and Y` after it has already changed `pointer.x`. Nothing is sent at that moment, but the next `press` sends the altered position. With `scroll` also acting where the pointer is, a refused line would have one more way to misplace a later step. Reading into a copy and assigning it only once both numbers have been read closes this.

Take the lines `move 100 200`, `move 400` and `press` as an example. Under the present code the second line is refused but leaves the state at 400, 200, so `press` sends 400, 200 with mask 1. With the copy, the second line is refused with the same text and the state stays at 100, 200, so `press` sends 100, 200 with mask 1.

For the buttons, take `press`, `scroll down 2` and `release` at one position. Today the middle line is an unknown command, and the masks sent are 1 and then 0. Afterwards the masks are 1 for the press, then 17, 1, 17, 1 for the two notches, and 0 for the release. `press right` on its own sends 4 where it sends 1 today, and `press rihgt` returns `unknown button 'rihgt'` without sending anything.

One behaviour becomes stricter: a word after `press` or `release` that is not a button name used to be ignored and is now an error. The documented form never had such a word, so I accept this, and it is exactly the check that stops a typo from turning into a left click. The command list at the top needs the new forms, and its remark that `move` keeps "the button as it is" should speak of buttons in the plural.

A test should pin down the order of the masks and not just the replies. The useful cases are a right press and release, left and right held together with one let go, a scroll during a left drag that keeps bit 1 set throughout, and a bare `press` and `release` giving 1 and 0. On the error side it should try an unknown button, `scroll sideways`, counts of 0, 101 and `3x`, and a half-given `move` followed by `press`. In each error case the following event should show the earlier position and buttons.

@@ -2,9 +2,10 @@
 // turns what it is sent into the compositor's virtual pointer and keyboard (wayvnc). Reads one
 // command a line on standard input and answers "ok" (or "error: ...") on standard output once
 // the command has been sent, so that a script can wait for each step:
-//   move X Y      the pointer to X, Y (output pixels), with the button as it is
-//   press         the left button down where the pointer is
-//   release       the left button up
+//   move X Y      the pointer to X, Y (output pixels), with the buttons as they are
+//   press [B]     button B down where the pointer is: left (the default), middle or right
+//   release [B]   button B (left by default) up, the others as they are
+//   scroll D [N]  the wheel turned up or down (D) by N notches, 1 to 100 (1 by default)
 //   key NAME      a key pressed and released: Up, Down, Left, Right, space, Return, Escape,
 //                 Tab, a letter or digit, or a keysym number (0xff52)
 #include <rfb/rfbclient.h>
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The most notches one scroll command turns: nothing the server sends is read meanwhile, so
+// that a single command has to stay short.
+constexpr int maxNotches = 100;
 
 // The X keysym of a key's name, 0 when unknown.
 uint32_t keysymOf(const std::string& name) {
@@ -38,25 +43,53 @@
     return 0;
 }
 
+// The bit of a button's name in the pointer's mask, 0 when unknown.
+int buttonOf(const std::string& name) {
+    static const struct {
+        const char* name;
+        int mask;
+    } named[] = {{"left", rfbButton1Mask}, {"middle", rfbButton2Mask}, {"right", rfbButton3Mask}};
+    for (const auto& button : named)
+        if (name == button.name)
+            return button.mask;
+    return 0;
+}
+
 // libvncclient's chatter about the connection; its errors still go to the error stream.
 void quiet(const char*, ...) {}
 
 struct Pointer {
-    int x = 0, y = 0, buttons = 0;
+    int x = 0, y = 0;
+    int buttons = 0; // the mask of those held down
 };
 
-// Runs one command; returns an empty string or what went wrong.
+// Sends the pointer as it is, with the wheel's bit, if any, beside the buttons held.
+bool sendPointer(rfbClient* client, const Pointer& pointer, int wheel = 0) {
+    return SendPointerEvent(client, pointer.x, pointer.y, pointer.buttons | wheel);
+}
+
+// Runs one command; returns an empty string or what went wrong. A malformed command leaves the
+// pointer as it was.
 std::string run(rfbClient* client, Pointer& pointer, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "move") {
-        if (!(words >> pointer.x >> pointer.y))
+        Pointer target = pointer;
+        if (!(words >> target.x >> target.y))
             return "move needs X and Y";
-    } else if (command == "press") {
-        pointer.buttons = rfbButton1Mask;
-    } else if (command == "release") {
-        pointer.buttons = 0;
+        pointer = target;
+    } else if (command == "press" || command == "release") {
+        std::string name;
+        if (!(words >> name))
+            name = "left";
+        const int button = buttonOf(name);
+        if (button == 0)
+            return "unknown button '" + name + "'";
+        if (command == "press")
+            pointer.buttons |= button;
+        else
+            pointer.buttons &= ~button;
     } else if (command == "key") {
         std::string name;
         words >> name;
@@ -66,10 +99,30 @@
         if (!SendKeyEvent(client, keysym, TRUE) || !SendKeyEvent(client, keysym, FALSE))
             return "the server took no key";
         return {};
+    } else if (command == "scroll") {
+        std::string direction, count;
+        words >> direction;
+        // The protocol has the wheel as buttons 4 and 5, pressed and released once a notch.
+        const int wheel = direction == "up"     ? rfbButton4Mask
+                          : direction == "down" ? rfbButton5Mask
+                                                : 0;
+        if (wheel == 0)
+            return "unknown direction '" + direction + "'";
+        if (!(words >> count))
+            count = "1";
+        char* end = nullptr;
+        const long notches = std::strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || notches < 1 || notches > maxNotches)
+            return "scroll takes 1 to " + std::to_string(maxNotches) + " notches, not '" + count +
+                   "'";
+        for (long notch = 0; notch < notches; ++notch)
+            if (!sendPointer(client, pointer, wheel) || !sendPointer(client, pointer))
+                return "the server took no wheel event";
+        return {};
     } else {
         return "unknown command '" + command + "'";
     }
-    if (!SendPointerEvent(client, pointer.x, pointer.y, pointer.buttons))
+    if (!sendPointer(client, pointer))
         return "the server took no pointer event";
     return {};
 }
